Before 30 December 1899 the fraction of a date-time value still runs forward within its day, so -1.25 is 06:00 and -1.75 is 18:00 on 29 December 1899. `CompareDateTime` and `SameDateTime` ignore this and treat the values as plain numbers. They therefore put 18:00 before 06:00, and report -0.25 and 0.25 as different although both are the same moment. Both functions should follow the real order of moments on either side of that date. The day and time of a value should also be read by one shared rule. Results for values from 30 December 1899 onward, and all decoding results, must stay as they are.

The date-time value is a double whose whole part is the day and whose fraction, without its sign, is the time of day. For positive values, the order of the doubles is the order of the moments. For negative values this breaks inside each day, because a later time of day makes the number more negative. `DecodeDateTime` already knows this, since its comment says that the fraction still runs forward before 1899. The comparison functions do not know it.

`SameDateTime` takes `std::fabs(A - B)` and tests it against `kOneMillisecond`, and `CompareDateTime` falls back to `A < B` when that test fails. With -1.25 and -1.75, which are 06:00 and 18:00 on 29 December 1899, the distance is 0.5, so they are not the same. Then -1.25 < -1.75 is false and the result is 1. The morning is reported as later than the evening of the same day.

Equality goes wrong in both directions. The header states that -0.25 and 0.25 are the same moment, yet their numeric distance is 0.5 and `SameDateTime` answers false. Conversely, -2.0 and -1.9999999999 are only 0.0000000001 apart as numbers, so they count as the same. In fact the first is the start of 28 December 1899 and the second is the very end of 29 December 1899.

This matters because event code uses `CompareDateTime` to order events by `AlarmTime`, so a wrong answer here becomes a wrong order there. Calendars rarely hold such dates, but the header explicitly promises years from 1 onward. A comparison that contradicts the decoder of the same value is a trap for any caller that handles historical dates.

The remedy is to compare positions on a scale that runs forward everywhere: the day plus the unsigned time of day. For -1.25 that is -1 + 0.25, which is -0.75, and for -1.75 it is -1 + 0.75, which is -0.25. The distance is still 0.5, but now the first position is the smaller one and `CompareDateTime` returns -1. For -0.25 the position is 0.25, equal to that of 0.25, so `SameDateTime` returns true and the comparison gives 0.

I want this to be safe for the ordinary case, so I check what the sum does to values that are not negative. Splitting off the whole part is exact in a double, and adding it back gives the same double again. The subtraction and the tolerance test therefore see exactly today's operands, including at the borderline of one millisecond. For negative values the sum is exact too, because its magnitude never exceeds that of the value and it needs no finer bits.

An alternative is to round both values to whole milliseconds and compare integers. I reject it because it changes the meaning of the tolerance. Two moments 0.2 ms apart could fall on different sides of a rounding boundary and become unequal, while today any distance under one millisecond is equal. Comparing days first and times second has a similar flaw, since it would separate two moments that lie a fraction of a millisecond on either side of midnight.

The position needs the day and the time of one value together, and the present code derives these in several ways. `DecodeDateTime`, `DayOfWeek` and `DayDifference` call `std::trunc` themselves, while `TimeMSecs` goes through `TimeOf` and adds its own NaN check. Adding another derivation for the comparisons would leave the rule even more scattered. I prefer one `SplitValue` that returns the day and the time, with `PositionOf` as its sum, and let the decoders, the weekday, the month arithmetic and the day difference read from the same split.

`SplitValue` must keep the treatment of odd inputs. An infinite value minus its own day gives NaN, which `TimeMSecs` reads as midnight, so the split sets the time to zero in that case. The day itself stays infinite or NaN, and `DayInRange` still rejects it before any cast. The position of such a value is then the value itself, so comparisons that involve infinity or NaN answer as before. `DateOf` yields the same whole day as `std::trunc`, apart from the sign of a zero, which neither the casts nor the range check notice.

The rounding to milliseconds deserves the same treatment. Both `DecodeTime` and `DecodeDateTime` test the count against `kMSecsPerDayInt` and settle a full day differently. I keep both behaviours but put them side by side in `RoundToMSecs`, with an explicit choice between holding and carrying. For -1.9999999999 the count rounds to 86,400,000. Holding gives 86,399,999, which is 23:59:59.999, and carrying gives day 0 at midnight, exactly as the present lines do.

`IncMonth` already gets negative values right, because `ComposeDateTime` uses the unsigned fraction of `Value`. Reading the split once lets it use the day for the date and the time for the result. `EncodeDate` returns a whole day, so `ComposeWholeDay` suffices and gives the same number. A move from before 1899 to after it still keeps the clock time.

`DayDifference` must not use positions. It counts days between calendar days, and its comment says that 2.1 and 1.9 are one day apart, so only the day of each split belongs in the subtraction. The NaN answer and the clamping below it need no change. `CompareTime` passes results of `TimeOf` to `CompareDateTime`; these are never negative, so their positions are themselves and its answers hold.

One consequence should be understood by anyone who does raw arithmetic on old values. Adding half a millisecond numerically to -5 gives a number whose day is -4 and whose time is almost midnight, so it is no longer near day -5 at 00:00. Today the two count as the same moment, and afterwards they do not. That is correct under the header's rule, and `DecodeDate` already puts them on different days.

Tests should pin down -1.25 against -1.75 in both argument orders, -0.25 against 0.25 as equal, and -2.0 against -1.9999999999 as earlier and not the same. They should also cover -1.9999999999 against 0, which are two units apart as numbers today but become the same, since the position -0.0000000001 lies well within one millisecond of midnight. A few modern pairs just under and just over a millisecond apart guard the unchanged side. The ordering rule of `PositionOf` itself can be held by `static_assert`, in the way that the calendar arithmetic is already checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between day-count values and calendar or clock fields, checking ranges before the
  * unchecked calendar arithmetic of the header is used. Encoding a date or time that does not exist
- * returns false or throws, while decoding answers zeros for a day out of range. Times of day pass
- * through whole milliseconds, and the rounding can reach a full day, which each decoder settles in
- * its own way before splitting the count.
+ * returns false or throws, while decoding answers zeros for a day out of range. SplitValue takes a
+ * value apart by the rule of the header. Before 30 December 1899 that rule makes the plain numbers
+ * run backward within a day, so moments are compared by PositionOf, which runs forward everywhere.
+ * Times of day are decoded through whole milliseconds, and the rounding can reach a full day, which
+ * RoundToMSecs settles as each decoder asks.
  */
 #include "model/DateTime.h"
 
@@ -39,6 +41,34 @@
 static_assert(CalendarOf(DayNumber(ch::year{2000} / ch::February / 29)).Day == 29);
 static_assert(CalendarOf(-693593).Year == 1 && CalendarOf(2958465).Month == 12);
 
+// A value taken apart: the whole part is the day and the fraction, without its sign, is the time of
+// day. -1.25 gives day -1 and time 0.25, which is 29 December 1899 at 06:00.
+struct TSplitValue {
+    double Day;  // whole; NaN or infinite when the value is
+    double Time; // 0 up to, but not including, 1
+};
+
+TSplitValue SplitValue(TDateTime Value)
+{
+    double day = DateOf(Value);
+    double time = std::fabs(Value - day);
+    // Written as a negation so that NaN, which an infinite value also leaves here, reads as
+    // midnight.
+    if (!(time >= 0 && time < 1))
+        time = 0;
+    return {day, time};
+}
+
+// Where a moment lies on a scale of days that runs forward on both sides of 30 December 1899. From
+// that day on it is the value itself; before it, -1.25 lies at -0.75 and the later -1.75 at -0.25.
+// The sum is exact, as it never needs more bits than the value had.
+constexpr double PositionOf(TSplitValue Split) { return Split.Day + Split.Time; }
+// Times run forward within a day before 1899, and each day ends where the next one starts.
+static_assert(PositionOf({-1, 0.25}) < PositionOf({-1, 0.75}));
+static_assert(PositionOf({-1, 0.75}) < PositionOf({0, 0}));
+static_assert(PositionOf({-2, 0.75}) < PositionOf({-1, 0}));
+static_assert(PositionOf({1, 0.25}) == 1.25);
+
 // NaN fails both comparisons and so counts as out of range.
 bool DayInRange(double Day) { return Day >= kFirstDay && Day <= kLastDay; }
 
@@ -52,8 +82,8 @@
     return {static_cast<int>(c.Year), c.Month, c.Day};
 }
 
-// Expects less than a full day; kMSecsPerDayInt itself would give hour 24, so callers deal with it
-// first.
+// Expects less than a full day; kMSecsPerDayInt itself would give hour 24, so RoundToMSecs never
+// returns it.
 TTimeParts TimeParts(std::int64_t MSecs)
 {
     TTimeParts t;
@@ -66,15 +96,27 @@
     return t;
 }
 
-// Milliseconds of a value's time of day, rounded, 0..kMSecsPerDayInt.
-std::int64_t TimeMSecs(TDateTime Value)
-{
-    double t = TimeOf(Value);
-    // Written as a negation so that NaN, which an infinite value also leaves here, reads as
-    // midnight.
-    if (!(t >= 0 && t < 1))
-        return 0;
-    return std::llround(t * kMSecsPerDay);
+// What becomes of a time of day that rounds up to a full day.
+enum class TFullDay {
+    Hold,  // stays at the last millisecond of its own day
+    Carry, // becomes midnight of the following day
+};
+
+struct TRoundedValue {
+    double Day;
+    std::int64_t MSecs; // 0..kMSecsPerDayInt - 1
+};
+
+TRoundedValue RoundToMSecs(TSplitValue Split, TFullDay FullDay)
+{
+    std::int64_t ms = std::llround(Split.Time * kMSecsPerDay);
+    if (ms < kMSecsPerDayInt)
+        return {Split.Day, ms};
+    if (FullDay == TFullDay::Hold)
+        return {Split.Day, kMSecsPerDayInt - 1};
+    // Adding one to the day also holds before 1899, where the fraction still runs forward:
+    // -1.9999999999 is the very end of 29 December 1899 and becomes day 0 at midnight.
+    return {Split.Day + 1, 0};
 }
 
 } // namespace
@@ -125,29 +167,19 @@
     return r;
 }
 
-TDateParts DecodeDate(TDateTime Value) { return PartsOf(std::trunc(Value)); }
+TDateParts DecodeDate(TDateTime Value) { return PartsOf(SplitValue(Value).Day); }
 
 TTimeParts DecodeTime(TDateTime Value)
 {
-    auto ms = TimeMSecs(Value);
     // A time alone has no day to carry into, so a full day is held at its last millisecond rather
     // than wrapping to 00:00.
-    if (ms >= kMSecsPerDayInt)
-        ms = kMSecsPerDayInt - 1;
-    return TimeParts(ms);
+    return TimeParts(RoundToMSecs(SplitValue(Value), TFullDay::Hold).MSecs);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value)
 {
-    double day = std::trunc(Value);
-    auto ms = TimeMSecs(Value);
-    // Adding one to the day also holds before 1899, where the fraction still runs forward:
-    // -1.9999999999 is the very end of 29 December 1899 and becomes day 0 at midnight.
-    if (ms >= kMSecsPerDayInt) {
-        ms -= kMSecsPerDayInt;
-        day += 1;
-    }
-    return {PartsOf(day), TimeParts(ms)};
+    TRoundedValue r = RoundToMSecs(SplitValue(Value), TFullDay::Carry);
+    return {PartsOf(r.Day), TimeParts(r.MSecs)};
 }
 
 int YearOf(TDateTime Value) { return DecodeDate(Value).Year; }
@@ -156,7 +188,7 @@
 
 int DayOfWeek(TDateTime Value)
 {
-    double day = std::trunc(Value);
+    double day = SplitValue(Value).Day;
     if (!DayInRange(day))
         return 0;
     return WeekDayOf(static_cast<std::int64_t>(day));
@@ -164,7 +196,8 @@
 
 TDateTime IncMonth(TDateTime Value, int Months)
 {
-    TDateParts d = DecodeDate(Value);
+    TSplitValue split = SplitValue(Value);
+    TDateParts d = PartsOf(split.Day);
     if (d.Year == 0)
         throw EConvertError("Invalid argument to date encode");
     // Month arithmetic in 64 bits so that no count of months can overflow.
@@ -178,14 +211,16 @@
     if (year < kFirstYear || year > kLastRuleYear)
         throw EConvertError("Invalid argument to date encode");
     int day = std::min(d.Day, DaysInAMonth(static_cast<int>(year), month));
-    return ComposeDateTime(EncodeDate(static_cast<int>(year), month, day), Value);
+    // The time has no sign here and takes that of the target day, so a move across 30 December 1899
+    // keeps the time of day.
+    return ComposeWholeDay(EncodeDate(static_cast<int>(year), month, day), split.Time);
 }
 
 std::int32_t DayDifference(TDateTime A, TDateTime B)
 {
     // Both sides are truncated before subtracting, so 2.1 and 1.9 are one day apart. NaN gives 0
     // and huge differences are clamped, as the final cast could not hold them.
-    double d = std::trunc(A) - std::trunc(B);
+    double d = SplitValue(A).Day - SplitValue(B).Day;
     if (!(d == d))
         return 0;
     if (d > std::numeric_limits<std::int32_t>::max())
@@ -195,7 +230,12 @@
     return static_cast<std::int32_t>(d);
 }
 
-bool SameDateTime(TDateTime A, TDateTime B) { return std::fabs(A - B) < kOneMillisecond; }
+// Measured between positions, not between the values: -0.25 and 0.25 are one moment, while -2 and
+// -1.9999999999 are the start of one day and the end of the next.
+bool SameDateTime(TDateTime A, TDateTime B)
+{
+    return std::fabs(PositionOf(SplitValue(A)) - PositionOf(SplitValue(B))) < kOneMillisecond;
+}
 
 // Equality here does not chain: of moments at 0, 0.6 and 1.2 ms, neighbours are equal but the ends
 // are not.
@@ -203,7 +243,7 @@
 {
     if (SameDateTime(A, B))
         return 0;
-    return A < B ? -1 : 1;
+    return PositionOf(SplitValue(A)) < PositionOf(SplitValue(B)) ? -1 : 1;
 }
 
 // Times do not wrap at midnight: 23:59 compares later than 00:00.
